When the tests' own MariaDB server cannot be had, the message says too little to act on. A failed setup only points to a log file, and a failed start gives only the last connection error, without mentioning the log or whether the server ended or was still running. On a machine where only the test output is kept, the cause is lost. Both messages should say how the program ended, or that it still runs, name the log file and quote its last few non-blank lines. When and how a failure is raised should stay the same.

There are two places where a server can fail to come up, and both throw a `std::runtime_error` that drops most of what is known. After `mariadb-install-db`, the constructor has the full wait status in `status`, but it only compares it with zero and then throws a text that points to the `log` file in `folder_`. In `Start`, the catch block throws the description of the last `DatabaseError`. That text comes from the client side, so it probably says little more than that the socket does not answer.

The `Start` case is the worse of the two. The condition joins two different situations: 200 was reached as the value of `tries`, or `waitpid` reported that the child is gone. Someone reading the message cannot tell a server that refused its options at once from one that was merely slow. `waitpid` is also called with `nullptr`, so the exit status is thrown away at the only moment it can be collected. These texts matter because the test support code passes `WhyNot()` on as an exception and `KTL_NEEDS_SERVER` prints it as the reason for a skip, so often it is all that anyone sees.

I want the message to carry the evidence itself, because a path alone helps only someone who can still open the file. The folder is under shared memory or the temporary directory, so on a throwaway machine it probably does not outlive the job. I keep the path in the text for anyone working locally, and put the end of the log below it. The alternative of copying the whole log into the message would bury the cause under startup chatter, so I limit it to ten lines. Blank lines are skipped so that they do not use up that allowance.

Two small helpers in the unnamed namespace serve both places. `Ending` turns a wait status into words and separates a normal exit from death by a signal, because the raw number is easy to misread. `EndOfLog` reads the file through a `std::deque` that drops its front line once it holds more than ten, and returns the path followed by the indented lines. Both stay local to this source file, so the class keeps its interface and no caller has to change.

Take an install that exits with 1. The wait status is then 256. Today the text is "a MariaDB server cannot be set up, see" and the path, and it would be exactly the same if signal 9 had killed the program. With the new lines, the first case says "mariadb-install-db ended with status 1" and the second says "mariadb-install-db was killed by signal 9", each followed by the path and the quoted lines.

For the start, suppose `mariadbd` exits with 1 before the first try fails. Today the message is "a MariaDB server cannot be started: " and the connection error, nothing more. Afterwards the same error is followed by "(mariadbd ended with status 1)" and the end of the log. If the server is still alive when `tries` is 200, the parenthesis reads "mariadbd still runs" instead. To know this I have to ask `waitpid` before looking at `tries`, so the last try now asks too. The loop still gives up under the same two conditions, and `process_` keeps its value as it does now.

A missing or empty log must not cause a second failure that hides the first. An `std::ifstream` that cannot be opened simply yields no lines, so the message ends with the path. The log is opened for appending, so after a restart the quoted lines can reach back into an earlier run if the new one wrote very little. The newest lines still come last, which is where the cause is most likely to be.

A test can start a private server, kill it, remove the `data` folder next to the socket named in `ConnectionString`, and call `Start` again. It should expect a `std::runtime_error` whose text keeps the opening "a MariaDB server cannot be started: " and contains both "mariadbd ended with status" and the path of the log. The exact log lines should not be pinned, because they depend on the installed server version.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -73,6 +74,28 @@
   _exit(127);
 }
 
+// How a child ended, told from the status that waitpid gives; the program's name goes in front.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with status {}", WEXITSTATUS(status));
+}
+
+// The path of the folder's log and below it the last lines that are not blank, at most ten. A log
+// that cannot be read gives the path alone.
+std::string EndOfLog(const fs::path& folder) {
+  const fs::path log = folder / "log";
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > 10) lines.pop_front();
+  }
+  std::string text = log.string();
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 ConnectionSettings Settings(const std::string& connectionString) {
   ConnectionSettings settings;
   settings.connectionString = connectionString;
@@ -105,7 +128,9 @@
   // Waits for the install to end; any nonzero status counts as failure.
   waitpid(Begin(folder_, install), &status, 0);
   if (status != 0)
-    throw std::runtime_error("a MariaDB server cannot be set up, see " + (folder_ / "log").string());
+    throw std::runtime_error(
+        fmt::format("a MariaDB server cannot be set up: mariadb-install-db {}, see {}", Ending(status),
+                    EndOfLog(folder_)));
   Start();
 }
 
@@ -124,8 +149,15 @@
     try {
       return RunOn(ConnectionString("mysql"), {"SELECT 1"});
     } catch (const DatabaseError& error) {
-      if (tries == 200 || waitpid(process_, nullptr, WNOHANG) != 0)
-        throw std::runtime_error("a MariaDB server cannot be started: " + error.description());
+      // Asked on the last try too, so that the message can tell a dead server from a slow one.
+      int status = 0;
+      const bool gone = waitpid(process_, &status, WNOHANG) != 0;
+      if (gone || tries == 200) {
+        const std::string state = gone ? Ending(status) : "still runs";
+        throw std::runtime_error(
+            fmt::format("a MariaDB server cannot be started: {} (mariadbd {}), see {}",
+                        error.description(), state, EndOfLog(folder_)));
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
